The tests of the starting copy check the reported failures in one case: both files missing from a user's folder that accepts no new files. A start that copies everything but still reports a failure goes unnoticed, and so does a failure reported for a file the user already has. The start that tries again is checked for Kestrapad.ini and not for Menu.dat. Please have the tests check that a successful start reports no failure, that a refused folder already holding the user's settings reports Menu.dat alone, and that the retry completes both files. False failure messages would mislead users.

ChooseDataFolder has two results: the folder it returns and the list of starting copies that failed, which it fills when the caller passes a vector. The tests observe the first result well and the second one hardly at all. ChosenAsUnprivileged, the helper that runs the call under the unprivileged ids, passes the program folder and nothing else, so `failures` keeps its default of nullptr. Whatever the function would have reported in those runs is lost.

The one place that passes a vector is FailedStartingCopyIsToldAndTriedAgain, which has its own InChildProcess block for it. It joins the folder and the failures with '|', splits the text again in the parent, and then expects exactly 5 parts at fixed positions: the folder, then a name and a reason for Kestrapad.ini, then the same for Menu.dat. That fixed count allows a single situation, the one where both files are refused.

Two kinds of mistake therefore pass unnoticed. A ChooseDataFolder that copies everything and still adds an entry to `failures` satisfies the starting-copy test, because that test never asks for the list. A ChooseDataFolder that reports Kestrapad.ini as failed although the user's folder already holds it also passes, because no case combines an existing file with a folder that refuses new ones. The header describes copies of the files that the user's folder lacks, so a file that is already there should not appear in the list.

The second start has a smaller gap of the same sort. After the folder is opened again with mode 0777, the test reads back Kestrapad.ini only. If the retry copied the first file and forgot Menu.dat, or if it still reported a failure, the test would stay green.

I want the helper to offer the failures as an optional result, because every one of these checks needs them from a child process. ChosenAsUnprivileged gets a second parameter, a QStringList pointer named `told` that defaults to nullptr. With nullptr it still passes nullptr to ChooseDataFolder, so calls with one argument exercise the same path as they do today. With a list, it fills it with the name and the reason of each failure, one after the other.

The alternative is to copy the InChildProcess block from the failure test into the starting-copy test and into the second start. That would give three versions of the same joining and splitting, each with its own index arithmetic. Moving the block into the helper leaves one version, and the failure test can then use the helper for both of its starts. The text format with '|' stays as it is, since the result still has to travel through the one string that InChildProcess returns.

A child that fails needs some care. The failure test checks `result` against 0 by itself, while the helper returns the marker "<the child failed>" instead. Each caller compares the returned folder with `config + "/"` before it looks at the list, so a broken child still fails the test at that comparison, with a readable value. It does not matter that `told` keeps its old contents in that case. On success the helper assigns the list instead of appending to it, so the second start does not inherit the entries of the first.

For a start in which both copies succeed, the child sends only the folder, for example "/tmp/x/cfg/kestrapad/". Split at '|', that is one part; the helper takes it off as the folder, and `told` is empty. If the function wrongly reported Menu.dat, the text would have three parts and `told` would hold two strings. The present starting-copy test accepts that run, whereas the new check fails and prints the joined entries.

The failure test becomes data driven, with a `present` column for the files the user has before the start and a `refused` column for the names that must be reported. One row keeps today's situation, with nothing present and both names refused. The other row has Kestrapad.ini present and expects Menu.dat alone. In that second row the child should send the folder, "Menu.dat" and its reason, which is three parts, so the present comparison with 5 could not describe it. With the new lines `told` holds two strings, and 2 * refused.size() is also 2.

The checks on the reasons keep their strength. For each refused name the test compares the name at its position and requires the reason to start with the path of the copy, followed by a colon and a space. Because the sizes are compared first, the indexing cannot run past the end of the list, and an extra entry fails as surely as a missing one. The order, Kestrapad.ini before Menu.dat, is still pinned by the first row.

The order of the setup matters for the new row. The user's own file has to be written before the config folder gets mode 0555, because the test itself may run without root's rights and would then be refused as well. So the check that `config` is not empty has to be separated from the chmod, with the writing of the present files in between. The files carry a "user " prefix and the installed ones an "admin " prefix, which makes it clear afterwards whose content is in place.

After the retry the test should pin down three things: the folder is still the same, no failure is reported, and both files have the right content. In the first row both files must hold the "admin " text. In the second row Kestrapad.ini must still hold "user Kestrapad.ini" while Menu.dat holds "admin Menu.dat", which also shows that neither start overwrote the user's settings. I expect ChooseDataFolder to meet all of this already, since it follows from the contract in its header, so the work stays within the tests.

@@ -59,22 +59,34 @@
 }
 
 // ChooseDataFolder as an unprivileged user (as root, in a child with the
-// unprivileged ids), so that a read-only folder really is one.
-QString ChosenAsUnprivileged(const QString& programFolder)
+// unprivileged ids), so that a read-only folder really is one. `told`, when
+// given, becomes the name and the reason of each failed starting copy, one
+// after the other.
+QString ChosenAsUnprivileged(const QString& programFolder, QStringList* told = nullptr)
 {
     // The result travels through the callback's `text`, since a variable set in a child process
-    // stays unchanged in this one.
-    std::string chosen;
+    // stays unchanged in this one. Folder and failures are joined into one text, as in
+    // "<folder>|Kestrapad.ini|<reason>|Menu.dat|<reason>".
+    std::string answer;
     const int result = InChildProcess(
         true,
         [&](std::string& text) {
-            text = ChooseDataFolder(WithSlash(programFolder));
+            std::vector<StartingCopyFailure> failures;
+            text = ChooseDataFolder(WithSlash(programFolder), told ? &failures : nullptr);
+            for (const StartingCopyFailure& failure : failures)
+                text += std::string("|") + failure.FileName + "|" + failure.Reason;
             return 0;
         },
-        chosen);
+        answer);
     // The marker is no valid folder, so a broken child fails the caller's comparison with a
     // readable value.
-    return result == 0 ? QString::fromStdString(chosen) : QString("<the child failed>");
+    if (result != 0)
+        return QString("<the child failed>");
+    QStringList parts = QString::fromStdString(answer).split('|');
+    const QString chosen = parts.takeFirst();
+    if (told)
+        *told = parts;
+    return chosen;
 }
 
 // cfg/kestrapad under `home`, every folder of it open to the unprivileged
@@ -113,6 +125,7 @@
     void ChangeDirectoryTakesCp932Paths();
     void StartingCopyOfAReadOnlyInstall_data();
     void StartingCopyOfAReadOnlyInstall();
+    void FailedStartingCopyIsToldAndTriedAgain_data();
     void FailedStartingCopyIsToldAndTriedAgain();
 };
 
@@ -270,7 +283,10 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", &configHome);
     ScopedReadOnly locked(program.path());
 
-    QCOMPARE(ChosenAsUnprivileged(program.path()), config + "/");
+    QStringList told;
+    QCOMPARE(ChosenAsUnprivileged(program.path(), &told), config + "/");
+    // Neither a file that the user already has nor one that the install lacks is a failed copy.
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('|')));
 
     // Both names are checked in every row, the user's own files first. In
     // "user-settings-kept-menu-copied" the ini must still hold "user Kestrapad.ini", while the
@@ -301,51 +317,57 @@
 
 // The user's folder takes no new file (full, or read-only): each copy that
 // failed is named with its reason, and the next start copies it.
+void TestModuleFolder::FailedStartingCopyIsToldAndTriedAgain_data()
+{
+    QTest::addColumn<QStringList>("present");  // in the user's folder before the start
+    QTest::addColumn<QStringList>("refused");  // the copies that are told as failed, in order
+    QTest::newRow("both-files-refused") << QStringList() << QStringList{kIni, kMenu};
+    // Settings that are already there need no copy, so none of them can fail.
+    QTest::newRow("user-settings-kept-menu-refused") << QStringList{kIni} << QStringList{kMenu};
+}
+
 void TestModuleFolder::FailedStartingCopyIsToldAndTriedAgain()
 {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, refused);
+
     QTemporaryDir program;
     QTemporaryDir home;
     QVERIFY(program.isValid() && home.isValid());
     const QString config = SharedUserConfig(home);
+    QVERIFY(!config.isEmpty());
+    // Written before the folder is closed, since the test itself may run without root's rights.
+    for (const QString& name : present)
+        QVERIFY(Write(config + "/" + name, "user " + name.toLatin1() + "\r\n"));
     // The child can still enter and search the folder, but every new file in it is refused.
-    QVERIFY(!config.isEmpty() && chmod(config.toLocal8Bit().constData(), 0555) == 0);
+    QVERIFY(chmod(config.toLocal8Bit().constData(), 0555) == 0);
     for (const char* name : {kIni, kMenu})
         QVERIFY(Write(program.filePath(name), QByteArray("admin ") + name + "\r\n"));
     const QByteArray configHome = home.filePath("cfg").toUtf8();
     ScopedEnv xdg("XDG_CONFIG_HOME", &configHome);
     ScopedReadOnly locked(program.path());
 
-    std::string told;
-    const int result = InChildProcess(
-        true,
-        [&](std::string& text) {
-            std::vector<StartingCopyFailure> failures;
-            text = ChooseDataFolder(WithSlash(program.path()), &failures);
-            // Folder and failures are joined into one text, as in
-            // "<folder>|Kestrapad.ini|<reason>|Menu.dat|<reason>".
-            for (const StartingCopyFailure& failure : failures)
-                text += std::string("|") + failure.FileName + "|" + failure.Reason;
-            return 0;
-        },
-        told);
-    QCOMPARE(result, 0);
-    const QStringList parts = QString::fromStdString(told).split('|');
-    // One part for the folder and two for each of the two failures; a failed copy stops neither
-    // the other file nor the choice of the folder.
-    QCOMPARE(parts.size(), 5);
-    QCOMPARE(parts[0], config + "/");
-    QCOMPARE(parts[1], QString(kIni));
-    // The reason starts with the path of the copy, not of the installed file; the wording after
-    // the colon is left open.
-    QVERIFY2(parts[2].startsWith(config + "/" + kIni + ": "), qPrintable(parts[2]));
-    QCOMPARE(parts[3], QString(kMenu));
-    QVERIFY2(parts[4].startsWith(config + "/" + kMenu + ": "), qPrintable(parts[4]));
+    QStringList told;
+    QCOMPARE(ChosenAsUnprivileged(program.path(), &told), config + "/");
+    // A name and a reason for each refused copy; a failed copy stops neither the other file nor
+    // the choice of the folder.
+    QCOMPARE(told.size(), 2 * refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        QCOMPARE(told[2 * i], refused[i]);
+        // The reason starts with the path of the copy, not of the installed file; the wording
+        // after the colon is left open.
+        QVERIFY2(told[2 * i + 1].startsWith(config + "/" + refused[i] + ": "), qPrintable(told[2 * i + 1]));
+    }
 
     // Only the cause is removed. The second start has to copy without being told of the first
     // one's failure.
     QVERIFY(chmod(config.toLocal8Bit().constData(), 0777) == 0);
-    QCOMPARE(ChosenAsUnprivileged(program.path()), config + "/");
-    QCOMPARE(Bytes(config + "/" + kIni), QByteArray("admin Kestrapad.ini\r\n"));
+    QCOMPARE(ChosenAsUnprivileged(program.path(), &told), config + "/");
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('|')));
+    for (const QString& name : {QString(kIni), QString(kMenu)}) {
+        const QByteArray owner = present.contains(name) ? "user " : "admin ";
+        QCOMPARE(Bytes(config + "/" + name), owner + name.toLatin1() + "\r\n");
+    }
 }
 
 // No display is needed, but applicationDirPath() requires the core application object that this
